The camera scanner tells its caller about a failure only while the camera is starting. If the stream ends during scanning, if the video element it should draw into never shows up, or if the browser's detector rejects frame after frame, the operator gets no message and keeps pointing the phone at roll codes that will not be read. In these cases the session should end, release the camera and give the caller one reason through the existing failure callback. A single rejected frame must not end a session, and stopping the camera on purpose must stay silent.

The only path to `Module.tevaroCameraFailed` today is the last `catch` of the `getUserMedia` chain. It covers a refused permission, a missing camera and anything thrown synchronously while the stream is being set up. Once that chain has settled, nothing can reach the failure callback any more, although three things can still go wrong afterwards, and each of them leaves the operator with a scanner that looks switched on and reads nothing.

The first is the lookup of the `<video>`. When `++tries < 50` becomes false, `attach` simply returns. Take a `video_id` that matches no element: the 50th miss comes after 49 waits of 100 ms, the search stops, and the stream stays open with no picture and no message. With the change, the same id leads to the same 50 lookups, and then the camera is closed and the caller gets "The camera view did not appear".

The second is the stream itself. The browser fires `ended` on a track when the device goes away or the permission is withdrawn, and at present no listener is attached at the point where the stream arrives. The detection interval keeps running against a dead stream. I attach the listener to each track right after the check for an already stopped session, so a stream that is closed at once never gets one. Calling `stop()` on a track does not fire `ended`, so a deliberate stop cannot come back as a failure.

The third is detection. Its `catch` only resets `busy`, so a detector that rejects every frame, for example because the platform's barcode service is unavailable, is retried every 250 ms for as long as the session lasts. One rejection must not matter, because a frame can fail for a passing reason. I therefore count consecutive rejections and reset the count on every resolved call, including one that finds no codes. At 20 the session ends. With quick rejections that is about 5 seconds, close to the 4.9 seconds already allowed for the video element.

Concretely, 19 rejections followed by an empty result put `failures` back to 0 and scanning goes on. Twenty rejections in a row with the message "Barcode detection service unavailable" pass that text to the caller once, whereas the present lines give nothing at all. There is one subtlety: this `catch` also receives an exception thrown while a code is being handed over. Because `failures` is set to 0 before `codes.forEach`, such an exception can raise it to 1 at most, so a misbehaving code handler cannot be mistaken for a broken detector.

Calling `Module.tevaroCameraFailed` from each of these places would be shorter, but it would leave the tracks and the timer running after the failure has been reported. The existing last `catch` has that weakness already: if `new BarcodeDetector()` throws, the reason is reported while the stream is still open. I would rather have one way to end a session, so the state object gets an `end` function that does what `tv_camera_stop` does now, and a `fail` function that calls `end` and then reports. `tv_camera_stop` then only has to call `end` on the current session, and the clean-up is not written twice.

The order inside `fail` matters. It returns at once when `stopped` is set, so two causes close together, such as a lost track and a rejected detection, produce one report. It ends the session before it calls into C++, because the handler may well start a new session from inside the callback. `end` clears `Module.tvCamera` only when it still points at its own state, so an old session cannot wipe out a newer one.

The reason text keeps its present form. `fail` applies the same `String((err && err.message) || err)` expression, which works for an `Error` and also for a plain string, since a string has no `message`. A denied permission therefore reaches the caller with the same text as before. The two new texts are in English, because they travel beside the browser's own messages, which are probably in English in most cases.

For callers the difference is that `failed` can now arrive after codes have already been read, not only in place of a start. The interface comment speaks of a camera that cannot start, and the phone scanner component keeps a camera error text and an on/off flag. Its handler probably shows the text and switches the flag off, which suits a late failure too, but I still have to check that. Calling `stop()` after such a failure is harmless, because `Module.tvCamera` is already null by then.

A test with a fake `getUserMedia` and a fake `BarcodeDetector` should pin down the following: a missing element gives one report and stopped tracks; an `ended` event gives one report; 19 rejections and a success give none; 20 rejections give one. It should also check that a deliberate stop during the element search or during a pending detection reports nothing, and that a session started from inside the failure handler is still the current one afterwards.

@@ -3,7 +3,9 @@
  * C++ callback. start() parks its two callbacks in globals and launches the JavaScript side, which
  * keeps its state in Module.tvCamera and calls back through the two exported functions. One
  * session exists at a time: start() ends the previous one first, and the stopped flag on a
- * session's state keeps its late promises and ticks from reporting.
+ * session's state keeps its late promises, ticks and events from reporting. A session that cannot
+ * go on (the camera is lost, its <video> never appears, detection fails every time) closes the
+ * camera itself and reports the reason once.
  */
 #include "ui/web/barcode_camera.hpp"
 
@@ -41,6 +43,20 @@
 EM_JS(void, tv_camera_start, (const char* video_id), {
   var id = UTF8ToString(video_id);
   var state = {stopped : false, stream : null, timer : 0};
+  // Closes this session's camera and leaves a newer session alone.
+  state.end = function() {
+    state.stopped = true;
+    if (state.timer) clearInterval(state.timer);
+    if (state.stream) state.stream.getTracks().forEach(function(t) { t.stop(); });
+    if (Module.tvCamera === state) Module.tvCamera = null;
+  };
+  // Takes an error or a text. The session ends before the report, so the handler may start a new
+  // one, and a second cause finds it stopped and stays silent.
+  state.fail = function(err) {
+    if (state.stopped) return;
+    state.end();
+    Module.tevaroCameraFailed(String((err && err.message) || err));
+  };
   Module.tvCamera = state;
   navigator.mediaDevices.getUserMedia({video : {facingMode : "environment"}, audio : false})
       .then(function(stream) {
@@ -51,6 +67,11 @@
           stream.getTracks().forEach(function(t) { t.stop(); });
           return;
         }
+        // "ended" comes when the device goes away or the permission is withdrawn, not after our
+        // own t.stop().
+        stream.getTracks().forEach(function(t) {
+          t.addEventListener("ended", function() { state.fail("The camera stream ended"); });
+        });
         var detector = new BarcodeDetector();
         var tries = 0;
         var attach = function() {
@@ -59,13 +80,18 @@
           if (!video) {
             // The first lookup is immediate and the 50th miss ends the search: 49 waits of 100 ms,
             // about 4.9 s.
-            if (++tries < 50) setTimeout(attach, 100);
+            if (++tries < 50) {
+              setTimeout(attach, 100);
+            } else {
+              state.fail("The camera view did not appear");
+            }
             return;
           }
           video.muted = true;
           video.srcObject = stream;
           video.play().catch(function(){});
           var busy = false;
+          var failures = 0;  // rejected detections in a row
           state.timer = setInterval(
               function() {
                 // Below 2 the video has no current frame to read; busy keeps a detection slower
@@ -75,28 +101,27 @@
                 detector.detect(video)
                     .then(function(codes) {
                       busy = false;
+                      failures = 0;
                       codes.forEach(function(c) {
                         if (!state.stopped && c.rawValue) Module.tevaroCameraCode(c.rawValue);
                       });
                     })
-                    .catch(function() { busy = false; });
+                    .catch(function(err) {
+                      busy = false;
+                      // One frame may fail in passing; 20 in a row, about 5 s, mean that the
+                      // detector does not work here.
+                      if (++failures >= 20) state.fail(err);
+                    });
               },
               250);
         };
         attach();
       })
-      .catch(function(err) {
-        if (!state.stopped) Module.tevaroCameraFailed(String((err && err.message) || err));
-      });
+      .catch(state.fail);
 });
 
 EM_JS(void, tv_camera_stop, (), {
-  var state = Module.tvCamera;
-  if (!state) return;
-  state.stopped = true;
-  if (state.timer) clearInterval(state.timer);
-  if (state.stream) state.stream.getTracks().forEach(function(t) { t.stop(); });
-  Module.tvCamera = null;
+  if (Module.tvCamera) Module.tvCamera.end();
 });
 
 // clang-format on
